A stored cluster port of 0 counts as a configured node today, so Connect starts an attempt that cannot reach anything. Treat port 0 like an invalid port: the node counts as not configured, and Connect opens Settings so the operator can correct it.

Both hasConfiguredNode and connect read the clusterPort setting, trim it and pass it to parsePortText. They then ask only whether the result holds a value. parsePortText accepts the range from 0 to 65535 and leaves it to its callers to refuse 0, which neither function does. Port 0 is not a port that a TCP client can connect to, so the text parses but names no usable node. The operator gets a connection attempt that cannot succeed, although connect already has a better answer for a bad port, namely openSettings.

With the port text "0", and a host and callsign filled in, parsePortText returns an optional holding 0. hasConfiguredNode therefore returns true, and in connect the test !port is false, so startPrimaryConnection is called with port 0. After the change the same text gives no port, hasConfiguredNode returns false, and connect calls openSettings and returns. The text " 7300 " still gives 7300 in both functions, because the trimming stays.

I don't want to change parsePortText itself, because its contract explicitly includes 0 and other callers may rely on that. Testing for 0 separately in each function would work, but the two answers have to agree: a node reported as configured should not send the operator to Settings when they press Connect. I therefore put the read, the trim and the refusal of 0 into one file-local function that both use. It compares the parsed number and not the text, so "00" and "-0", which also parse as 0, are refused as well.

The comments on both functions need to mention 0. Callers notice the difference too: the main window host checks hasConfiguredNode, so a stored port 0 now takes its path for a missing node. A test should pin down that "0" and "-0" make hasConfiguredNode false and that connect then runs the settings callback without starting a connection. It should also check that "1" and "65535" still count as configured. I still have to check that no existing test uses port 0 as a stand-in for a valid port.

@@ -150,11 +150,22 @@
     return !m_settings.string(SettingsKeys::clusterCallsign).trimmed().isEmpty();
 }
 
+// The stored port of the primary node, or nothing when the text names no port to connect to.
+// parsePortText accepts 0 and leaves refusing it to its callers.
+static std::optional<quint16> storedNodePort(const AppSettingsStore &settings)
+{
+    const std::optional<quint16> port =
+        parsePortText(settings.string(SettingsKeys::clusterPort).trimmed());
+    if (port && *port == 0)
+        return std::nullopt;
+    return port;
+}
+
 bool ContentView::hasConfiguredNode() const
 {
-    // The port text must parse through parsePortText, not merely be non-empty.
+    // The port text must name a usable port, not merely be non-empty; 0 is refused like in connect.
     return !m_settings.string(SettingsKeys::clusterHost).trimmed().isEmpty() &&
-           parsePortText(m_settings.string(SettingsKeys::clusterPort).trimmed()).has_value();
+           storedNodePort(m_settings).has_value();
 }
 
 void ContentView::connect(ConnectionOrigin origin)
@@ -164,9 +175,9 @@
     // Settings are read and trimmed at each call. The password is passed untrimmed.
     const QString host = m_settings.string(SettingsKeys::clusterHost).trimmed();
     const QString callsign = m_settings.string(SettingsKeys::clusterCallsign).trimmed();
-    const std::optional<quint16> port =
-        parsePortText(m_settings.string(SettingsKeys::clusterPort).trimmed());
-    // A missing host or callsign, or an unparseable port, opens Settings instead of connecting.
+    const std::optional<quint16> port = storedNodePort(m_settings);
+    // A missing host or callsign, or a port that is unparseable or 0, opens Settings instead of
+    // connecting.
     if (host.isEmpty() || callsign.isEmpty() || !port) {
         openSettings();
         return;
